The frequency-limit tests in the options model tests repeat themselves. A text is typed into a box and the same box is named again on the next line to check what it shows, and the second repeater set test identifies its boxes only by bare index. Make these checks shorter and say which limit each box is, so a mismatched box is hard to write. Every existing check must stay.

The limit tests check one behaviour again and again: type a text, leave the box, and look at what the box shows afterwards. Today each such check takes two statements, a call to type and then an EXPECT_EQ on model.text, and both must name the same box. That happens three times with start and end in the VFO scan test, and three times in the second repeater set test. If the two names drift apart, the check reads a box that was not just typed into, and nothing in the code points that out.

The second repeater set test is harder to read because it has no names for its boxes. It writes BoxGroup::Limit with index 4 twice, index 8 four times and index 9 twice, and the reader has to work out from the comment that 4 is the start of the first set and 8 the start of the second. The VFO scan test already uses the names start and end, so I follow that habit with firstStart, secondStart and secondEnd as local constants.

For the repeated pair I add a fixture helper, shownAfterTyping, which calls type and returns model.text for the same box. I considered making type itself return the text, but several calls only set up a state, such as typing 144 into firstStart, and a separate name shows which calls are meant to be checked. I also prefer returning the text to putting the EXPECT_EQ inside the helper. The assertion then stays in the test, so a failure points at the line of the case, and the explanatory messages stay attached. The helper returns a copy of the string, so the result does not depend on later changes in the model.

The order of actions matters, because typing into one box can rewrite another. With 470.00000 in end, typing 500 into start leaves 470.00000 in start and 480.00000 in end. Under the present lines this is one type call and two expectations. Under the new lines the first expectation types and checks start, and the check of end remains a separate statement after it, so it still sees the swapped pair. Similarly, with firstStart at 144, typing 144 into secondStart must still give 134.00000, and after firstStart becomes 136, typing 136 must give 146.00000. EXPECT_EQ evaluates its argument once, so each text is typed exactly once, as before.

The expected values and messages do not change, and neither do the checks after model.commit, which still pin 438.0125 and 480 for the scan limits and 146 and 140 for the second repeater set. No new case is needed, since this only changes how the existing ones are written. There is a small gain when a check fails: the printed expression now includes the typed text, for example u"1.2.3", where today it shows only model.text(end).

@@ -107,6 +107,13 @@
         model.leave(box);
     }
 
+    // Types into a box, leaves it and gives the text the same box then shows.
+    std::u16string shownAfterTyping(BoxId box, std::u16string_view text)
+    {
+        type(box, text);
+        return model.text(box);
+    }
+
     ProgramContext ctx;
     NumberedTexts texts;
     std::vector<std::u16string> quickHelp;
@@ -458,14 +465,11 @@
     EXPECT_EQ(model.text(end), u"470.00000");
     EXPECT_EQ(model.recordC().VfoScanFreq0, 450.0f);
     // 500 is clamped to 480, which is above the end of 470, so the pair is swapped to 470 and 480.
-    type(start, u"500");
-    EXPECT_EQ(model.text(start), u"470.00000") << "clamped to 480, then put before its end";
+    EXPECT_EQ(shownAfterTyping(start, u"500"), u"470.00000") << "clamped to 480, then put before its end";
     EXPECT_EQ(model.text(end), u"480.00000");
     // Text that does not parse is replaced by the field's current value.
-    type(end, u"1.2.3");
-    EXPECT_EQ(model.text(end), u"480.00000") << "the field's value again";
-    type(start, u"438.0125");
-    EXPECT_EQ(model.text(start), u"438.01250");
+    EXPECT_EQ(shownAfterTyping(end, u"1.2.3"), u"480.00000") << "the field's value again";
+    EXPECT_EQ(shownAfterTyping(start, u"438.0125"), u"438.01250");
     model.commit();
     EXPECT_EQ(option().VfoScanFreq0, 438.0125f);
     EXPECT_EQ(option().VfoScanFreq1, 480.0f);
@@ -477,16 +481,16 @@
     further().AutoRepFreq0 = 136;
     further().AutoRepFreq1 = 174;
     model.open();
+    const BoxId firstStart{BoxGroup::Limit, 4};
+    const BoxId secondStart{BoxGroup::Limit, 8};
+    const BoxId secondEnd{BoxGroup::Limit, 9};
     // A second-set start equal to the first set's start of 144 moves down by 10 to 134; at the
     // band's lowest, 136, it moves up by 10 to 146 instead.
-    type({BoxGroup::Limit, 4}, u"144");
-    type({BoxGroup::Limit, 8}, u"144");
-    EXPECT_EQ(model.text({BoxGroup::Limit, 8}), u"134.00000") << "down, outside the band";
-    type({BoxGroup::Limit, 4}, u"136");
-    type({BoxGroup::Limit, 8}, u"136");
-    EXPECT_EQ(model.text({BoxGroup::Limit, 8}), u"146.00000") << "up from the band's lowest";
-    type({BoxGroup::Limit, 9}, u"140");
-    EXPECT_EQ(model.text({BoxGroup::Limit, 9}), u"140.00000") << "the second set stays out of order";
+    type(firstStart, u"144");
+    EXPECT_EQ(shownAfterTyping(secondStart, u"144"), u"134.00000") << "down, outside the band";
+    type(firstStart, u"136");
+    EXPECT_EQ(shownAfterTyping(secondStart, u"136"), u"146.00000") << "up from the band's lowest";
+    EXPECT_EQ(shownAfterTyping(secondEnd, u"140"), u"140.00000") << "the second set stays out of order";
     model.commit();
     EXPECT_EQ(further().autoRepFreqB(0), 146.0);
     EXPECT_EQ(further().autoRepFreqB(1), 140.0);
